Destroying the loopback test server hangs if a client still has a connection open and is doing nothing with it. The client may have sent no complete request, may have stopped reading a large answer, or may not have closed its side after the answer. A test that leaves such a client behind then stalls instead of finishing.

Destruction should finish in these cases without waiting for the client. A request that has not fully arrived by then may go unanswered, and an answer the client is not taking may be cut short. Gates must still be opened first, and requests served while the server lives must behave as before.

The destructor writes one byte into the wake pipe, joins the acceptor and then joins every worker. The byte ends the accept loop, but it has no effect on the workers. A worker talks to its client through plain blocking `recv` and `send` calls, and these return only when the client does something. The destructor therefore finishes only when the last client has finished.

There are four places where a worker can be stuck like this. The first loop in `serve` waits for the blank line that ends the head, and the second waits for the rest of a body announced by `Content-Length`. `send_all` waits for room in the socket buffer, which never appears if the client has stopped reading. The last loop reads until the client closes its side, so even a client with its full answer can hold the worker by keeping the socket open.

The simplest example is a client that connects and sends nothing. Under the present lines `request` is empty, the search for `"\r\n\r\n"` gives `npos`, and the worker sits in `recv`. When the test destroys the server, `t.join()` waits for that worker, and the worker waits for a client that may well be owned by the same test. If the client object is destroyed after the server, neither side can ever move.

I want the workers to notice destruction through the signal that already exists. The wake pipe suits this well, because a byte that nobody reads stays in it and keeps the read end readable for any number of pollers. A small helper, `wait_ready`, polls the client socket together with `m_wake[0]` and says whether it is worth making the next call on the socket. The pipe is closed only after all the joins, so its descriptor stays valid for as long as any worker can poll it.

The obvious alternative is a list of open client sockets on which the destructor calls `shutdown`. That needs a new member in the class and care that a worker does not close a descriptor just before the destructor uses it, since the number may already belong to another socket. A receive timeout set on each socket would avoid the member, but it would also limit clients that are slow on purpose while the server is alive, and it would add a number that somebody has to tune. Polling the pipe needs neither.

The order of the two checks in `wait_ready` matters. If the socket and the pipe are both ready, the socket wins. A worker whose complete request is already in the socket buffer when destruction begins therefore still reads it and answers it, as it does today. The helper gives up only when the client has nothing to offer at that moment. An error or a hang-up on the socket also counts as ready, so the following `recv` or `send` reports it in the usual way. A `poll` interrupted by a signal is simply repeated.

For sending, polling alone is not enough. `POLLOUT` says that there is some room, not that the whole buffer fits, so a blocking `send` of a large body could still get stuck after a successful poll. I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so each call takes what fits and the loop returns to the poll for the rest. `EAGAIN` and `EINTR` now mean another round, while any other failure ends the sending as before.

`send_all` also has to report whether everything went out. Suppose the head is only partly sent when the server is being destroyed, and the client then starts reading again. If the body loop carried on, the client would get body bytes in the middle of the headers. With the result kept in `sent`, the body loop does not start after a failed head and stops at the first piece that fails. The gate is still passed either way, because a test may be waiting for the request to reach it.

An incomplete request needs a decision too. Take a `POST` with `Content-Length: 10` of which 4 body bytes have arrived. The present lines wait in the body loop for the missing 6. If the new lines only left the loop, the worker would go on to look up the route and could send a success status for an upload that was never complete. So `serve` remembers in `stopped` that the wait was ended by the server, and it closes the connection without recording or answering the request. A client that closes early by itself does not set `stopped`, so it is still counted and handled as it is now.

The final read loop keeps its purpose, which is to avoid closing a socket that has unread input. It goes through the same helper, so during destruction it first takes whatever is there and ends once nothing is waiting. The answer has already been handed to the kernel by then, and closing does not take it back. Input that arrives after the close can still cause a reset, which I accept while the server is going away.

There is one real cost. A client that is still reading a large answer when the server is destroyed may find the socket buffer full at the wrong moment and get a shortened body, where today the destructor would wait for it. A test that needs the whole answer should wait for its client before it lets the server go, and the tests probably do that already. Gates are a separate matter: `pass` waits on a condition variable, not on a socket, so they must still be opened first, and the comment at the top should keep saying so.

A test should open a raw connection, destroy the server and check that the destructor returns, once with nothing sent and once with a body that is shorter than announced. A third case should request a body of many megabytes and read none of it, and a fourth should read the full answer but keep the socket open. While the server is alive, ordinary answers in pieces, such as 10 bytes with a piece size of 4, should still arrive complete.

@@ -3,7 +3,9 @@
  * and starts a worker for each, which reads the request, records it, looks up its route and sends
  * the answer. A single mutex guards the routes, counters, recorded requests and worker list, but
  * is not held while an answer is sent. Gates of held answers must be opened before the server is
- * destroyed, because the destructor joins the workers.
+ * destroyed, because the destructor joins the workers. Connections need no such care: a worker that
+ * waits for its client also watches the wake pipe, and gives the client up when the server is
+ * destroyed.
  */
 #include "support/loopback_server.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <strings.h>
 
@@ -20,15 +24,36 @@
 
 namespace {
 
+// Waits until the socket is ready for the events, which includes an error or a closed peer. Returns
+// false if the server is being destroyed and the socket is not ready. The byte in the wake pipe is
+// never read, so it stays there for every worker to see.
+bool wait_ready(int fd, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The socket is checked first, so a request that has already arrived is still answered.
+        if (fds[0].revents) return true;
+        if (fds[1].revents) return false;
+    }
+}
+
 // A send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the test process.
-void send_all(int fd, const char* data, std::size_t size) {
+// MSG_DONTWAIT leaves all waiting to wait_ready, since a blocking send could outlast a client that
+// has stopped reading. Returns whether everything was sent.
+bool send_all(int fd, const char* data, std::size_t size, int wake) {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (!wait_ready(fd, POLLOUT, wake)) return false;
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 const char* reason(int status) {
@@ -89,8 +114,9 @@
 
 LoopbackServer::~LoopbackServer() {
     (void)!::write(m_wake[1], "x", 1);
-    // The byte in the pipe ends the accept loop. Once that thread is joined nothing adds workers,
-    // so the list can be walked without the lock.
+    // The byte in the pipe ends the accept loop and every wait of a worker for an idle client. Once
+    // the acceptor is joined nothing adds workers, so the list can be walked without the lock. The
+    // pipe is closed last because the workers poll it.
     m_acceptor.join();
     for (auto& t : m_workers) t.join();
     ::close(m_listen);
@@ -134,10 +160,20 @@
 void LoopbackServer::serve(int fd) {
     std::string request;
     char buf[4096];
+    // Set when a read was given up because the server is being destroyed, not because the client
+    // closed.
+    bool stopped = false;
+    auto read_some = [&]() -> ssize_t {
+        if (!wait_ready(fd, POLLIN, m_wake[0])) {
+            stopped = true;
+            return 0;
+        }
+        return ::recv(fd, buf, sizeof buf, 0);
+    };
     // The head may arrive in several reads, and the last one may already hold the start of the
     // body. A client that closes early is still counted, with an empty path if it sent nothing.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = read_some();
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -166,10 +202,15 @@
         if (!length.empty()) content_length = std::stoul(length);
         received.body = request.substr(head_end + 4);
         while (received.body.size() < content_length) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            ssize_t n = read_some();
             if (n <= 0) break;
             received.body.append(buf, static_cast<std::size_t>(n));
         }
+    }
+    // Only part of the request is here, and an answer would tell the client that all of it arrived.
+    if (stopped) {
+        ::close(fd);
+        return;
     }
     Route route;
     bool found = false;
@@ -197,17 +238,17 @@
     // gets neither length nor body.
     if (route.content_length && route.status != 204) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    send_all(fd, head.data(), head.size());
+    bool sent = send_all(fd, head.data(), head.size(), m_wake[0]);
     // The head is already sent, so the client can see the status while the body is held.
     if (route.gate) route.gate->pass();
     // A body of 10 bytes with a piece of 4 goes out as 4, 4 and 2; the piece size must be above
-    // zero for the loop to advance.
-    for (std::size_t at = 0; at < route.body.size() && route.status != 204; at += route.piece)
-        send_all(fd, route.body.data() + at, std::min(route.piece, route.body.size() - at));
+    // zero for the loop to advance. Nothing may follow a head or piece that was cut short.
+    for (std::size_t at = 0; sent && at < route.body.size() && route.status != 204; at += route.piece)
+        sent = send_all(fd, route.body.data() + at, std::min(route.piece, route.body.size() - at), m_wake[0]);
     ::shutdown(fd, SHUT_WR);
     // Reads until the client closes its side, since closing a socket with unread input can reset
-    // the connection and lose the answer.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    // the connection and lose the answer. When the server is destroyed, it reads only what is there.
+    while (read_some() > 0) {
     }
     ::close(fd);
 }
